Zooming the import frame misbehaves in several ways. Zooming out at the widest frame slides it towards the top left, and zooming in at the narrowest can make it creep. A purely sideways scroll widens the frame, and every small touchpad delta counts as a full zoom step. A zoom during a left-button drag is undone by the next mouse move. Zooming should keep the frame's centre except where the image's edge forces a shift, and do nothing at a size limit. It should follow whole vertical wheel notches and survive a drag, so the player gets the crop they framed.

The frame has one zoom routine, and its faults all come from what surrounds the arithmetic rather than from the factors themselves. `zoom` multiplies the width, builds a rectangle of that width, moves it onto the old centre and passes it to `setFrame`. `setFrame` then limits the width but keeps the top-left corner it was given. The centring is therefore done for a width the frame may never get.

The widest frame shows this most clearly. Take a shape of 80×100 and a 400×300 image, where the widest frame is 240 by 300, and let it start at left 80. Its centre is at x = 199. Zooming out asks for 264 pixels, and centring that width on 199 puts the left edge at 68. `setFrame` cuts the width back to 240 but keeps 68, so the frame has slid 12 pixels left without changing size. Further attempts to zoom out slide it again until it reaches the image's edge.

The last zoom step before the limit has the same fault. A frame 230 wide at left 85 also has its centre at 199. It asks for 253 pixels, gets left 73, and is then cut to 240, whereas a 240-pixel frame on that centre belongs at left 80. The player sees the picture jump sideways just as the frame reaches full size.

The other end is subtler, and the present comment in `zoom` is wrong about it. It says a zoom in near the minimum changes nothing, because 7 is clamped back to 8. That holds for the width, but the requested height drops from 10 to 8 for the same 80×100 shape. For a frame at (100, 100), the vertical centre is 104, and centring 8 rows on it gives a top of 101. `setFrame` restores the height of 10 at that top, so the frame creeps down one pixel per attempt.

The remedy is to limit the width before centring. I want the same rule in both places, so I move the width limits out of `setFrame` into `allowedWidth`, and the matching height into `heightFor`. `zoom` then compares the limited width with the current one and returns when they are equal, which covers both ends. In the examples above, the 240-pixel frame stays at left 80, the 230-pixel frame grows to 240 at left 80, and the 8-pixel frame keeps its top at 100.

An alternative is to make `setFrame` keep the centre whenever it has to correct the width. I reject that because `setFrame` is also what the dialog's public `setFrame` is declared to set, and the present contract is that the given top-left and width are kept and then corrected. A caller that asks for an oversized frame at a given corner should still get that corner, apart from the clamping to the image. The centre matters only to a zoom, so the zoom should take care of it. A frame against the image's edge still has to shift when it widens, since it must stay inside the image.

The wheel handler has two faults of its own. It tests only whether the vertical delta is positive, so an event with a vertical delta of zero, such as a sideways scroll, falls into the widening branch. It also ignores the size of the delta, so a device that reports a turn in small pieces gets a full tenth for each piece. Four events of 30 narrow a 200-pixel frame four times, to 180, 162, 146 and 131, although together they make only one ordinary notch.

I add up vertical deltas in `wheelTurn_` and zoom once for each complete `QWheelEvent::DefaultDeltasPerStep`, which Qt defines as 120. Those four events then zoom once, to 180, and an ordinary notch of 120 still zooms exactly once and at once. One event that carries 240 now counts as two notches, which follows from the same rule. Scaling the factor by the fraction of a notch would be smoother, but on a small frame the rounded width would often not change, and those turns would be lost. Counting whole notches avoids this.

A change of direction needs care. If 100 units of an upward turn are left over and the player turns back one notch, plain addition would leave −20 and the notch would do nothing. I therefore drop the remainder when the sign changes. An event with no vertical delta leaves the sum alone, and the event is accepted in every case, as it is today.

The last fault is between the wheel and a drag. Each move places `frameAtPress_` translated by the distance from `dragFrom_`, and `frameAtPress_` still has the size from the press. If a 200-pixel frame is narrowed to 180 while the left button is held, the next move brings back 200. The zoom has to become the new starting point of the drag. I prefer that to keeping only the new size in the move handler, because the old corner would then be combined with a frame that was resized about its centre.

For that starting point I need the cursor position that belongs to the current frame, so a press and each drag move record it in `cursor_`, and `restartDrag` copies it together with `frame_`. I do not use the wheel event's own position: if the cursor has travelled since the last move, that distance has not been applied yet, and the next move should still apply it. It also works for a keyboard zoom, which carries no position. Measuring from one fixed start remains the rule between zooms, so rounding does not build up move by move. With no button held, restarting is harmless, because the next press sets both values again.

Tests should pin down the frame after a zoom out at full width and after a zoom in at 8 pixels, both unchanged and without `frameChanged`. They should also cover the step from 230 to 240, a sideways wheel event, four events of 30 against one of 120, and a reversal after a partial turn. One more should press, zoom and move, then check that the width stays at the zoomed value while the position follows the cursor. `dialog.pictures()` keeps its signature and still scales whatever frame is chosen, so the portrait browser that calls it needs no change.

@@ -51,14 +51,9 @@
     // cut to 240 wide. Its height becomes 240·100/80 = 300, its left is clamped to 400−240 = 160
     // and its top to 0.
     void setFrame(QRect frame) {
-        // Kept to the picture's shape, at least 8 pixels wide, and inside the image.
-        const int maxWidth = CentredFrame(image_.size(), shape_).width();
-        // min(8, maxWidth) keeps the lower bound from passing the upper one when the image allows
-        // fewer than 8 pixels, which std::clamp requires.
-        const int width = std::clamp(frame.width(), std::min(8, maxWidth), maxWidth);
-        // The height follows from the width by integer division, so a width of 41 with shape
-        // 80×100 gives 4100/80 = 51. It is never below 1.
-        const QSize size(width, std::max(1, width * shape_.height() / shape_.width()));
+        // Kept to the picture's shape, within the allowed widths, and inside the image.
+        const int width = allowedWidth(frame.width());
+        const QSize size(width, heightFor(width));
         QRect fitted(frame.topLeft(), size);
         fitted.moveLeft(std::clamp(fitted.left(), 0, image_.width() - size.width()));
         fitted.moveTop(std::clamp(fitted.top(), 0, image_.height() - size.height()));
@@ -90,24 +85,38 @@
     // A press with any button records the start. Only moves with the left button held drag the
     // frame.
     void mousePressEvent(QMouseEvent* event) override {
-        dragFrom_ = event->position();
-        frameAtPress_ = frame_;
+        cursor_ = event->position();
+        restartDrag();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton))
             return;
         const double scale = viewScale();
-        // The offset is measured from the press and applied to frameAtPress_, not added move by
-        // move. This way rounding does not accumulate, and a frame stopped at an edge follows the
-        // cursor back exactly. Dividing by the view scale turns view pixels into image pixels: at
-        // scale 0.5, a 10-pixel move shifts the frame 20 image pixels.
-        const QPointF moved = (event->position() - dragFrom_) / scale;
+        // The offset is measured from the press, or from the last zoom since then, and applied to
+        // frameAtPress_, not added move by move. This way rounding does not accumulate, and a
+        // frame stopped at an edge follows the cursor back exactly. Dividing by the view scale
+        // turns view pixels into image pixels: at scale 0.5, a 10-pixel move shifts the frame 20
+        // image pixels.
+        cursor_ = event->position();
+        const QPointF moved = (cursor_ - dragFrom_) / scale;
         setFrame(frameAtPress_.translated(qRound(moved.x()), qRound(moved.y())));
     }
     void wheelEvent(QWheelEvent* event) override {
-        // A positive delta narrows the frame by a tenth, which zooms in. A negative or zero delta
-        // widens it by a tenth.
-        zoom(event->angleDelta().y() > 0 ? 0.9 : 1.1);
+        // Each whole notch away from the player narrows the frame by a tenth, which zooms in, and
+        // each notch back widens it by a tenth. Touchpads and fine wheels send a notch in small
+        // parts, which are added up. A sideways turn has no vertical delta and does not zoom.
+        const int delta = event->angleDelta().y();
+        if (delta != 0) {
+            // A part of a notch left from the other direction must not eat into this turn.
+            if ((delta > 0) != (wheelTurn_ > 0))
+                wheelTurn_ = 0;
+            wheelTurn_ += delta;
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            for (; wheelTurn_ >= notch; wheelTurn_ -= notch)
+                zoom(0.9);
+            for (; wheelTurn_ <= -notch; wheelTurn_ += notch)
+                zoom(1.1);
+        }
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -141,17 +150,37 @@
     }
 
   private:
+    // The nearest width the frame may have: at least 8 pixels and at most CentredFrame's width.
+    int allowedWidth(int width) const {
+        const int maxWidth = CentredFrame(image_.size(), shape_).width();
+        // min(8, maxWidth) keeps the lower bound from passing the upper one when the image allows
+        // fewer than 8 pixels, which std::clamp requires.
+        return std::clamp(width, std::min(8, maxWidth), maxWidth);
+    }
+    // The height follows from the width by integer division, so a width of 41 with shape 80×100
+    // gives 4100/80 = 51. It is never below 1.
+    int heightFor(int width) const {
+        return std::max(1, width * shape_.height() / shape_.width());
+    }
+    // Measures a drag from the cursor's last position and the frame as it is now.
+    void restartDrag() {
+        dragFrom_ = cursor_;
+        frameAtPress_ = frame_;
+    }
     // Zooms in (factor below 1) or out about the frame's centre.
     void zoom(double factor) {
-        // The frame's centre is kept, but setFrame keeps the top-left when it clamps. A frame
-        // pressed against an edge therefore shifts rather than staying centred. Near the 8-pixel
-        // minimum a zoom in changes nothing: 8 × 0.9 = 7.2 rounds to 7, which is clamped back to
-        // 8.
-        const QPoint centre = frame_.center();
-        const int width = qRound(frame_.width() * factor);
-        QRect next(0, 0, width, width * shape_.height() / shape_.width());
-        next.moveCenter(centre);
+        // The width is limited before the frame is centred, because setFrame keeps the top-left
+        // when it cuts a width. At a size limit nothing changes: 8 × 0.9 = 7.2 rounds to 7, which
+        // is clamped back to 8.
+        const int width = allowedWidth(qRound(frame_.width() * factor));
+        if (width == frame_.width())
+            return;
+        QRect next(0, 0, width, heightFor(width));
+        next.moveCenter(frame_.center());
+        // A frame pressed against an edge still shifts here, to stay inside the image.
         setFrame(next);
+        // A drag under way goes on with the new size instead of bringing back the old one.
+        restartDrag();
     }
     // This is the largest scale that fits the whole image inside the widget with its proportions
     // kept.
@@ -176,8 +205,13 @@
     QImage image_;
     QSize shape_;
     QRect frame_;
+    // The cursor at the last press or drag move.
+    QPointF cursor_;
+    // Where the drag is measured from, and the frame there: the press, or the last zoom after it.
     QPointF dragFrom_;
     QRect frameAtPress_;
+    // The part of a wheel notch turned so far, in the units of angleDelta.
+    int wheelTurn_ = 0;
 };
 
 PictureImportDialog::PictureImportDialog(QImage image, const std::array<PictureTexture, 3>& where,
